While the information or move dialog that the main window opens for the selected contacts is up, a contact list event from the provider still reloads the rows of every contact list at once. The rows the dialog was opened for are replaced underneath it, although the dialog works on the contacts they own. The lists should keep their rows while either of these dialogs is open. An event that arrives in the meantime must not be lost: the lists should be up to date once the dialog has closed, without a reload for each event. With no such dialog open, events should redraw the lists immediately, as now.

`OnContactsChanged` takes the posted record and calls `RedrawAllContactLists()` unconditionally. That function reloads the rows of every live contact tree from the provider and repaints them. This is right while the user is only looking at the list, but the handler does not consider that something else may be using those rows at that moment.

Two handlers of the main window create exactly that situation. `OnPropertiesMessage` calls `contactList_.ShowProperties()`, and `OnMoveContactCommand` calls `CMoveContactDlg::Run(&contactList_)`. Both are modal dialogs, so their message loop keeps dispatching messages posted to the main window, and `OnContactsChanged` can run before either call returns. The contacts a selection query gives are the rows' own, without an extra reference, and are valid only while the rows are. The information dialog also writes the new name to the row after OK. Whether the tree already protects itself against a reload at that point still has to be checked, but I don't want these dialogs to depend on it.

The cause is therefore one of timing: the event is valid, but the redraw comes too early. I keep the event's effect and postpone it. A small scoped object, `CContactRedrawHold`, lives for as long as the dialog call runs. While one exists, `OnContactsChanged` only notes that a redraw is due, and the destructor of the last hold performs it. Tying this to scope means that the redraw follows the dialog however the dialog ends, and neither handler has to remember a matching call.

I consider two simpler routes and reject both. Dropping the event while a dialog is open would leave the lists stale until some later event. Posting the message to the window again would make the modal loop receive it over and over until the dialog closes. A single flag is enough for the noted work, because a redraw reads the provider's current state. Ten events need no more than one reload, and nothing from the individual records has to be kept.

The hold is counted instead of being a plain on/off switch. A modal dialog lets other messages through, so `WM_QP_PROPERTIES` could probably arrive while the move dialog is up. With a count, closing the inner dialog doesn't release the rows the outer one still uses. The count and the flag are static members of the class, because both handlers and the event handler share them and all of this runs on the main thread.

The move dialog needs one extra step. When it ends with OK, `Run` returns 1 and has already redrawn every contact list. A redraw noted before that point is covered by the dialog's own, so the handler calls `Redrawn()` to clear the flag before the hold ends. After Cancel, `Run` returns 0, the flag stays set and the destructor redraws. The information dialog gets no such step, since it only updates the row's name after OK and does not reload the lists.

Take two contact list events that arrive while the information dialog is open. At present each one calls `RedrawAllContactLists()`, so the rows are replaced twice under the dialog. With the hold, `Postpone()` returns true both times, nothing is reloaded while the dialog is up, and one redraw follows when `ShowProperties()` returns. For one event during a move that ends with OK, the present code reloads once under the dialog and the dialog then redraws as well. With the hold, only the dialog's own redraw remains. If no dialog is open, `Postpone()` returns false and the redraw happens at once, as it does today.

The delay has a cost. The redraw is a broadcast to all live trees, so participants panes in conversation windows also wait until the dialog closes. I accept this because the dialogs are short-lived and the broadcast has no variant that skips a single pane. Presence changes are not held: they go through their own broadcast, which passes the contact to the trees and doesn't reload rows. If the main window is destroyed while a dialog is open, the late redraw finds only the trees that are still alive, so it should be harmless.

A test should open the information dialog, deliver two contact list events and check that the rows are the same objects until the dialog closes and are reloaded afterwards. A second test should do the same with the move dialog, once with Cancel and once with OK, and check that the lists are current in both cases. A third should deliver an event after the dialog has closed and expect an immediate redraw, which shows that the count returns to zero.

@@ -1,6 +1,7 @@
 // The main window's contact list: the pane it creates (its saved sort and filter are view options), its place in the
 // logged-in layout, the provider events that change it (presence, contact list, error), and the
-// dialogs it opens for the selection (information, move).
+// dialogs it opens for the selection (information, move). While one of these dialogs is open the lists
+// keep their rows; a contact list event that arrives meanwhile takes effect when it closes.
 #include "client/win32/imclient/client_settings.h"
 #include "client/win32/imclient/automation_client.h"
 #include "client/win32/imclient/conversation_list.h"
@@ -10,6 +11,41 @@
 #include "client/win32/imclient/resource_text.h"
 
 namespace qpcl {
+
+namespace {
+
+// Keeps the contact lists' rows in place while a dialog works on the selected ones. A redraw reloads
+// every row, and the contacts of a selection are the rows' own, so a contact list event that arrives
+// during a hold is only noted; the end of the last hold then redraws the lists once. Holds nest, since
+// a modal dialog lets the main window's other messages through. Main thread.
+class CContactRedrawHold {
+  public:
+    CContactRedrawHold() { ++holds_; }
+    ~CContactRedrawHold()
+    {
+        if (--holds_ > 0 || !redrawDue_) return;
+        redrawDue_ = false;
+        RedrawAllContactLists();
+    }
+    CContactRedrawHold(const CContactRedrawHold&) = delete;
+    CContactRedrawHold& operator=(const CContactRedrawHold&) = delete;
+
+    // Notes a redraw for the end of the last hold; false without a hold: the caller redraws now.
+    static bool Postpone()
+    {
+        if (holds_ == 0) return false;
+        redrawDue_ = true;
+        return true;
+    }
+    // The lists have just been redrawn by other means: a noted redraw is no longer due.
+    static void Redrawn() { redrawDue_ = false; }
+
+  private:
+    static inline int holds_ = 0;
+    static inline bool redrawDue_ = false;
+};
+
+}  // namespace
 
 void CMainWnd::CreateContactList()
 {
@@ -55,19 +91,24 @@
 LRESULT CMainWnd::OnContactsChanged(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
     TakePostedEvent(lParam);
-    RedrawAllContactLists();
+    if (!CContactRedrawHold::Postpone()) RedrawAllContactLists();
     return 0;
 }
 
 LRESULT CMainWnd::OnPropertiesMessage(UINT, WPARAM, LPARAM, BOOL&)
 {
-    if (contactList_.IsWindow()) contactList_.ShowProperties();
+    if (!contactList_.IsWindow()) return 0;
+    const CContactRedrawHold hold;
+    contactList_.ShowProperties();
     return 0;
 }
 
 LRESULT CMainWnd::OnMoveContactCommand(WORD, WORD, HWND, BOOL&)
 {
-    if (contactList_.IsWindow() && User() != nullptr) CMoveContactDlg::Run(&contactList_);
+    if (!contactList_.IsWindow() || User() == nullptr) return 0;
+    const CContactRedrawHold hold;
+    // After OK the dialog has redrawn every list itself.
+    if (CMoveContactDlg::Run(&contactList_) != 0) CContactRedrawHold::Redrawn();
     return 0;
 }
 
